On the emulated AT, a program that hooks vector 0x0A for IRQ 2, as it would on an XT, never gets its interrupts. The request arrives as IRQ 9 on vector 0x71, and with nothing hooked there the BIOS's dummy handler masks the line. A real AT BIOS passes IRQ 9 on to the handler of IRQ 2. Please make the machine do the same when vector 0x71 is unhooked and 0x0A is hooked, so that an XT-style handler, which ends the interrupt on the master alone, works unchanged. In other cases delivery should stay as it is.

On the AT, the master's input 2 is taken by the cascade, so a device that used IRQ 2 on the XT arrives as IRQ 9 on the slave. When DeliverInterrupts finds the cascade line pending with a slave request, it replaces the master's vector with the one from slave.Acknowledge. With the BIOS's vector bases, that gives 0x71 for IRQ 9, whereas an XT-style program has hooked 0x0A.

The present code looks up ints.vectors[vector] and, if the entry is null, calls DummyHandler(irq). For IRQ 9, that masks the line on the slave and sends an end of interrupt to both controllers. The handler on 0x0A is never consulted. The failure is also permanent, because the masked line stops later requests until the program opens it again. What is missing is the BIOS's own handler for IRQ 9, which ends the interrupt on the slave and then continues at the handler of IRQ 2.

Take a program that has opened IRQ 9, so that the slave mask is 0xFD, and has hooked 0x0A with a handler that writes one end of interrupt to the master. The vector table has null at 0x71. Today, when IRQ 9 rises, the vector is 0x71, the lookup gives null, and DummyHandler(9) turns the slave mask into 0xFF. The delivered count goes up by one, but the program's handler has not run. With the redirect, the slave gets its end of interrupt, the handler on 0x0A runs once and ends the interrupt on the master, the slave mask stays 0xFD, and the count still goes up by one.

The second example is the same request with 0x0A null as well. Here I want exactly the present result: DummyHandler(9) runs, the mask goes from 0xFD to 0xFF, and both controllers get their end of interrupt. Forwarding to an unhooked IRQ 2 would gain nothing and would lose the storm protection, since only the IRQ number 9 leads the dummy handler to the right line on the slave. So the redirect applies only when there is a handler to go to.

The obvious alternative is to install a real function at 0x71 in ResetInterrupts. I decide against it because the interface says that a null vector stands for the BIOS's handler, and GetVector(0x71) would then return something else after a reset. The serial driver saves a vector with GetVector and puts it back with SetVector, so a table that keeps its null entries is the least surprising for such callers. An InterruptHandler also takes no argument, so an installed function would have to hard-code the IRQ number it hands to DummyHandler when 0x0A is unhooked. Choosing the BIOS's handler at delivery avoids both problems.

The choice moves out of the delivery loop into a small function, RunHandler, which takes the vector and the IRQ. A hooked vector always comes first, so a program that hooks 0x71 itself keeps sole control of the interrupt, even if something else sits on 0x0A. Only after that does the code consider the redirect, and the dummy handler comes last. The loop still counts the delivery, clears the flag before the handler runs and sets it afterwards.

The ends of interrupt need care. A handler written for IRQ 2 on an XT knows one controller and writes to the master only, so the slave's end of interrupt has to come from the redirect. The redirect must not also end the interrupt on the master. The handler's own write would then be a second non-specific end of interrupt, and such a command ends whatever has the highest priority in service at that moment rather than a particular request. Each controller therefore gets exactly one: the slave from the redirect, the master from the handler.

I send the slave's end of interrupt before calling the handler, as the BIOS does. If the device raises IRQ 9 again while the handler runs, the slave can offer the new request at once, but the master's input 2 is still in service and blocks it until the handler's own end of interrupt. The loop then picks it up as a fresh delivery. A handler that knows about the AT and also writes to the slave should do no harm, because nothing is left in service there, though it is worth checking that the controller model ignores such a write.

I tie the redirect to vector 0x71 rather than to the IRQ number, because the BIOS's handler belongs to an entry in the vector table. If a program moves the slave to another vector base, IRQ 9 no longer lands on that entry, and a null vector there keeps giving the dummy handler as today. The two vectors are derived from the BIOS's base constants, so the values 0x71 and 0x0A are not repeated as bare numbers.

The BIOS's initial masks stay as they are. BiosSlaveMask is 0xFF, so IRQ 9 starts out closed, and a program that wants the redirected interrupts still has to open it on the slave. Opening it by default would change the reset state that tests and traces may look at, and the redirect does not need it. I state this next to the constants, because someone who hooks 0x0A and sees nothing arrive would look there first.

A test should hook 0x0A only, open IRQ 9, raise it twice with the line falling in between, and expect two calls, an unchanged slave mask and nothing in service on either controller. A second test should hook both vectors and expect only the one on 0x71 to run. A third should hook neither and expect the line to be masked. It is also worth checking that putting null back at 0x0A restores the dummy handler's behaviour, which follows because RunHandler reads the table at each delivery.

@@ -1,4 +1,6 @@
-// The vector table, the interrupt flag and the 8259 pair of the emulated AT.
+// The vector table, the interrupt flag and the 8259 pair of the emulated AT,
+// with the BIOS's own handlers: the dummy one for requests nobody hooked and
+// the redirect of IRQ 9 to the handler of the XT's IRQ 2.
 #include "platform/pc/interrupts.h"
 
 #include <array>
@@ -26,16 +28,53 @@
 constexpr uint8_t BiosMasterMask = static_cast<uint8_t>(~InputBit(CascadeIrq));
 constexpr uint8_t BiosSlaveMask = 0xFF;
 
+// The AT gave the XT's IRQ 2 to the cascade, and a device that used it now
+// arrives as IRQ 9. The BIOS hides the move from programs that still hook
+// the old vector: its handler on the vector of IRQ 9 goes on to the handler
+// of IRQ 2. The mask is not part of this: IRQ 9 starts out masked like the
+// rest of the slave, and the program that wants it opens it there.
+constexpr uint8_t RedirectedIrq = 9;
+constexpr auto RedirectVector = static_cast<uint8_t>(BiosSlaveBase + InputOf(RedirectedIrq));  // 0x71
+constexpr auto Irq2Vector = static_cast<uint8_t>(BiosMasterBase + CascadeIrq);                 // 0x0A
+
+void SendEoi(PicDevice& controller) { controller.Write(Offset(Reg::Command), NonSpecificEoi); }
+
 // The BIOS's handler for a request nobody hooked: end of interrupt and mask
 // the line so it cannot storm.
 void DummyHandler(uint8_t irq) {
   if (OnSlave(irq)) {
     slave.SetMask(static_cast<uint8_t>(slave.mask() | IrqBit(irq)));
-    slave.Write(Offset(Reg::Command), NonSpecificEoi);
+    SendEoi(slave);
   } else {
     master.SetMask(static_cast<uint8_t>(master.mask() | IrqBit(irq)));
   }
-  master.Write(Offset(Reg::Command), NonSpecificEoi);
+  SendEoi(master);
+}
+
+// The BIOS's handler for IRQ 9 when somebody hooked IRQ 2. A handler written
+// for the XT knows one controller and ends the interrupt on the master only,
+// so the slave's end of interrupt is sent here, and the master's is left to
+// the handler: a second one could end some other interrupt.
+void RedirectToIrq2(InterruptHandler irq2Handler) {
+  SendEoi(slave);
+  irq2Handler();
+}
+
+// Runs what the vector points at: the program's handler if it is hooked,
+// else the BIOS's. With IRQ 2 unhooked too there is nothing to redirect to,
+// and IRQ 9 is a request nobody claimed like any other.
+void RunHandler(uint8_t vector, uint8_t irq) {
+  const InterruptHandler handler = ints.vectors[vector];
+  if (handler != nullptr) {
+    handler();
+    return;
+  }
+  const InterruptHandler irq2Handler = ints.vectors[Irq2Vector];
+  if (vector == RedirectVector && irq2Handler != nullptr) {
+    RedirectToIrq2(irq2Handler);
+    return;
+  }
+  DummyHandler(irq);
 }
 
 using detail::processor;
@@ -57,19 +96,15 @@
     auto irq = static_cast<uint8_t>(line);
     uint8_t vector = master.Acknowledge(line);
     // The cascade line is only ready while the slave has a request (sub >= 0):
-    // the slave then answers the acknowledge cycle with its own vector.
+    // the slave then answers the acknowledge cycle with its own vector. The
+    // handler of IRQ 2 is therefore reached only through the BIOS's redirect.
     if (line == CascadeIrq && sub >= 0) {
       vector = slave.Acknowledge(sub);
       irq = static_cast<uint8_t>(InputCount + sub);
     }
     ++ints.delivered;
     processor.flag = false;
-    InterruptHandler handler = ints.vectors[vector];
-    if (handler != nullptr) {
-      handler();
-    } else {
-      DummyHandler(irq);
-    }
+    RunHandler(vector, irq);
     processor.flag = true;  // IRET
   }
   processor.delivering = false;
@@ -83,6 +118,9 @@
 ControllerPair controllers;
 }  // namespace detail
 
+// Null stands for the BIOS's handler on every vector, the one of IRQ 9
+// included: RunHandler chooses between the redirect and the dummy handler at
+// delivery, so saving and restoring a vector works the same for all of them.
 InterruptHandler GetVector(uint8_t vector) { return ints.vectors[vector]; }
 
 void SetVector(uint8_t vector, InterruptHandler handler) { ints.vectors[vector] = handler; }
